A site can list extra names that the instrument answers to, but an IPv6 address in that list is left out with a "Not a host name" error. If clients reach the instrument by an IPv6 address that none of its interfaces carries, for example through address translation or a proxy, the site has no way to declare that address. Accept IPv6 addresses in the configured list, with or without square brackets and in any valid spelling, so that a Host header naming the same address is recognised. Entries that are neither a host name nor an address are still left out and logged.

Configure passes each configured entry through PlainName and stores the result in configured_. PlainName allows only alphanumeric characters, '-', '.' and '_'. An IPv6 address always contains a colon, so it can never get through, and Configure takes the else branch: it logs "Not a host name, left out of the instrument's names: " with the entry and drops it. An IPv4 address consists of digits and dots, so it does pass that character check. The gap therefore concerns IPv6 alone.

The request side has no such gap. HostName recognises a header that starts with '[', parses the text inside the brackets with inet_pton, writes it back with inet_ntop and lowers the result. A header with an IPv6 address therefore yields a well-defined string to compare. What is missing is a way for the configuration to put that same string into configured_. WebServer.cpp passes the section's GetExtraHostNames to SetConfiguredOwnNames, so this list is where a site would naturally write the address.

Take the entry "[2001:DB8:0:0:0:0:0:7]" and a later header "[2001:db8::7]:8443". Today the entry fails in PlainName because of its brackets and colons, so it is logged and configured_ does not receive it. The header still becomes "2001:db8::7", but the configured list contributes nothing that could match it. With the new lines, the entry loses its brackets, is parsed and written back, and is stored as "2001:db8::7", which is exactly what HostName gives for the header.

The simplest idea would be to let PlainName accept colons. I reject it for two reasons. PlainName would then accept texts such as "box:80", which are neither a name nor an address. It would also leave the spelling alone apart from the case, so "2001:db8:0:0:0:0:0:7" and "2001:db8::7" would be stored as different strings. The comparison is one of plain text, so an address has to be parsed and written back before it is stored. PlainName keeps its character check as it is, and I only add a comment there that says where IPv6 addresses are handled.

The parsing that I need already exists inside HostName, so I move it into a helper, PlainIpv6, and let HostName and the configured list share it. Copying it into Configure would work today, but the opening comment of the file warns that a change to one side has to be made on the other. A shared function meets that requirement by construction for these two callers. I update that opening comment to say that the list holds addresses too and which function normalises what.

For HostName this is a pure move. The same empty check, the same copy into a std::string for inet_pton, the same inet_ntop call and the same Lower run on the same substring between the brackets. "[0:0:0:0:0:0:0:1]:443" still gives "::1", and a header whose bracketed text is not an IPv6 address still gives nothing. The check on the port after the bracket comes before the call and is not touched.

A second small helper, ConfiguredName, decides how to read an entry. If the entry starts with '[' and ends with ']', the part in between must be an IPv6 address. Otherwise, an entry that contains a colon is tried as a bare IPv6 address, and the rest goes to PlainName as before. Accepting the bare form is safe here, although a Host header needs the brackets: a configured entry carries no port, so its colons are not ambiguous. People copy addresses from interface listings without brackets and from browsers with them, so both forms are worth taking.

No entry that is accepted today changes its meaning. PlainName refuses brackets and colons, so the two new branches only catch entries that were refused before. A bracketed host name such as "[box]" is still refused, because "box" does not parse as an address. "[]" is refused by the empty check, and the size test of at least two characters keeps front and back from being called on an empty entry.

Two kinds of entry stay refused on purpose. "[2001:db8::7]:443" does not end with a bracket and does not parse as a whole, so it is logged like "box:80". A zone, as in "fe80::1%eth0", is not accepted by inet_pton, and a zone has a meaning only on one machine, so it does not belong in a list of names that clients use. The log text stays as it is, since it already quotes the offending entry.

A test should configure the long upper-case spelling in brackets and the short bare spelling in turn, and expect NamesThisInstrument to accept "[2001:db8::7]" with and without a port each time. It should then call SetConfiguredOwnNames with an empty list and expect the same header to be refused, provided that no interface of the test machine has that address. It should also pin down that an entry with a port, an entry with a zone and "[]" add nothing, and that an ordinary host name beside them in the same list is still taken.

@@ -2,8 +2,10 @@
  * Decides whether a Host header names this instrument. HostName checks the header and brings it to
  * one spelling, and NamesThisInstrument looks that up in the one OwnNames object of the process.
  * OwnNames merges the system's host name, the hosts and resolver files, the interface addresses
- * and a configured list, all under one mutex. Both sides go through the same normalising steps, so
- * a plain text comparison is enough; a change to one side has to be made on the other.
+ * and a configured list of names and addresses, all under one mutex. Both sides go through the same
+ * normalising steps, PlainName for a name or an IPv4 address and PlainIpv6 for an IPv6 address that
+ * a client or the configuration spells, so a plain text comparison is enough; a change to one side
+ * has to be made on the other.
  */
 #include "web/HostNames.h"
 
@@ -65,6 +67,7 @@
     if (!name.empty() && name.back() == '.') {
         name.remove_suffix(1);
     }
+    // No colon among them, so an IPv6 address is never a plain name; PlainIpv6 takes those.
     const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
     });
@@ -74,6 +77,37 @@
         return std::nullopt;
     }
     return Lower(name);
+}
+
+// An IPv6 address, given without brackets, as the instrument compares it;
+// nothing for a text that is no such address, one with a zone among them.
+std::optional<std::string> PlainIpv6(std::string_view text)
+{
+    in6_addr address{};
+    // inet_pton needs a text ended by a zero, which a view does not have, hence the copy.
+    if (text.empty() || ::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    // Writing the parsed address back gives the same short form as ReadInterfaces stores, however
+    // it was spelled: "2001:DB8:0:0:0:0:0:7" gives "2001:db8::7".
+    char plain[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, plain, sizeof plain);
+    return Lower(plain);
+}
+
+// An entry of the configured list in the spelling HostName gives: a host name,
+// an IPv4 address, or an IPv6 address with or without brackets.
+std::optional<std::string> ConfiguredName(std::string_view entry)
+{
+    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+        return PlainIpv6(entry.substr(1, entry.size() - 2));
+    }
+    // An entry has no port, so unlike in a Host header a colon can only belong to an address;
+    // "box:80" is refused here.
+    if (entry.find(':') != std::string_view::npos) {
+        return PlainIpv6(entry);
+    }
+    return PlainName(entry);
 }
 
 std::string_view FirstLabel(std::string_view name)
@@ -177,7 +211,7 @@
         // whatever the time since the last read.
         configured_.clear();
         for (const auto& name : names) {
-            if (const auto plain = PlainName(name)) {
+            if (const auto plain = ConfiguredName(name)) {
                 configured_.insert(*plain);
             } else {
                 LOG(ERROR) << "Not a host name, left out of the instrument's names: " << name;
@@ -327,18 +361,7 @@
         if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
             return std::nullopt;
         }
-        const auto inside = hostHeader.substr(1, close - 1);
-        in6_addr address{};
-        // inet_pton needs a text ended by a zero, which a view into the header does not have,
-        // hence the copy.
-        if (inside.empty() || ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) != 1) {
-            return std::nullopt;
-        }
-        // Writing the parsed address back gives the same short form as ReadInterfaces stores,
-        // however the client spelled it.
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &address, text, sizeof text);
-        return Lower(text);
+        return PlainIpv6(hostHeader.substr(1, close - 1));
     }
     auto name = hostHeader;
     if (const auto colon = name.find(':'); colon != std::string_view::npos) {
